When a friend is about to leave the friends table, that friend's lines are frozen with the text they show, but the words for screen readers are lost. Until then the line is spoken as, say, "Cy, no session"; afterwards the reader gets the padded name and the columns as they stand. A frozen line should go on being spoken exactly as it was before the friend left.

The texts kept for such lines also pile up, because removing a line leaves its text behind. A line's kept text should go when the line goes. The texts shown must stay as they are.

The model has two ways to speak a line. If tableRow finds the friend, spokenLine asks spokenFriendLine for a sentence built from the table. Otherwise it passes the line's own text to amiscan::spokenLine, which is declared to put the separator into words and to give any other text as it stands. That suits fixed texts, but it does not suit a friend's line that has just been frozen.

keepTextOf does the freezing. It stores the result of line() under friend id 0, so from that moment tableRow gives 0 and spokenLine takes the fallback. The shown text survives, but nobody stores the sentence. The loss happens at the moment of freezing and not later, because afterwards the friend leaves the table and the sentence can no longer be built.

Take a friend Bob whose latest session is complete. His line shows "Bob" padded to 18 characters, then ": 04/09/12 14:19 - 04/09/12 16:02 > 01:43". Before freezing, spokenLine gives "Bob, from 04/09/12 14:19 to 04/09/12 16:02, 01:43". After keepTextOf it gives the padded line itself, with its blanks, dash and angle bracket. With the new code it gives the sentence both before and after.

The second weakness sits in the same storage. removeLine takes the entry out of m_lines but deliberately leaves the kept text in m_texts, so that the other lines' indices stay valid. The management code calls keepTextOf on both lists and then removes the friend's line from List2. Each such removal therefore leaves one text in List2's model that no line refers to. Storing a second text per frozen line would double that waste, so I want to settle both together.

The sentence needs a home without new members. ListLine has one text and one friend id, and the model keeps one 32-bit number per line plus m_texts. I put the sentence in m_texts directly behind the shown text and set a second bit, SpokenMark, in the line's number to say that it is there. With the shown text at place 1, the line is stored as 1 | SpokenMark | TextMark, and the sentence is at place 2.

I considered marking the second entry with a reserved friend id instead, but then a real id could in principle be mistaken for the mark. Joining both texts in one string with a separator has the same flaw, since names are free text. Giving every kept text a partner entry would be unambiguous, but it would also charge plain separators and fixed lines for something they never use. The bit costs nothing for those lines.

The price is one bit of range: places now have 30 bits instead of 31. That still allows about a billion kept entries, which no list in this window can approach. Plain friend ids are not affected, because SpokenMark is looked at only when TextMark is set; an id that happens to have bit 30 set remains a plain id. A static_assert in keep ties the two local constants to TextMark, so the layouts cannot drift apart silently.

Every place that turns a marked number into an index has to mask out the new bit. friendIdAt and ownText currently use kept & ~TextMark, which would leave SpokenMark in the index and read far outside m_texts. Both go through placeOf instead. For numbers without SpokenMark the result is the same as today.

To drop a text I remove its one or two entries from m_texts and lower the place in every line that pointed behind them. Swapping the last entry into the gap would touch fewer lines, but it gets awkward when one record has two entries and another has one. The walk is linear in the number of lines, as removing from the middle of a list already is, and it runs once per removed line that has a kept text. When the dropped entries were the last ones, no line points behind them and the walk is skipped. That is the usual case when a line is frozen and removed straight away.

Here is a small example. The lines are friend 7, a separator and friend 9, so m_texts holds the separator at place 0. Freezing friend 9 puts the shown text at place 1 and the sentence at place 2. Removing the separator then drops place 0, and the frozen line's place goes from 1 to 0 with both of its mark bits intact. Today m_texts would still hold the separator and the frozen text after that removal, two entries for one line that needs them.

A friend's line may already have an entry of its own, because a ListLine can carry both an id and a text. Today freezing such a line appends a new entry and orphans the old one. The new keepTextOf drops the old entry first. It must therefore take the fallback text out before the drop, which is why the replacement is built before dropKept runs.

Two more inputs to keepTextOf need care. If the table does not hold the friend, there is no sentence to keep, so the line keeps its own text alone and is spoken from it, as today. If the id is 0, the current loop matches every text-only line and stores each non-empty text again. With sentences in play, that would also throw away the words of lines frozen earlier. An id of 0 names no friend, so the function returns at once.

A friend can stand on more than one line. Both texts depend only on the table row and the modes, so I build them once per call and share them between those lines, while each line still owns its entries. Sharing one entry between lines would need reference counting at removal. No dataChanged is needed for freezing, since neither the shown text nor the spoken one changes. The comment on tableRow also needs mending: findRow gives -1 for a friend who is gone, not 0, though callers test for a positive row and behave correctly.

Tests should compare line() and spokenLine() before and after keepTextOf, then remove the friend from the table and compare again. Another should freeze two friends around a separator, remove lines in different orders, and check both forms of every remaining line, since a wrong shift would show up as a neighbour's text. A third should freeze a friend given with a fallback text, once with the friend in the table and once without. Calling keepTextOf with 0 after a freeze should change neither form of any line.

@@ -1,16 +1,59 @@
 /*
  * Backs the window's lists with a model whose lines are either friends, built again from the
  * friends table on each read, or fixed texts. Each line is one 32-bit entry: a plain friend id
- * when it has no text, or, with the TextMark bit set, an index into a side list of kept text and
- * id pairs, which only setLines clears. When the model is checkable, check marks run parallel to
- * the lines. LineList shows the model in a QListView, reports the current row through
- * currentRowChanged, and can skip lines that a predicate passes while moving with the arrow keys.
+ * when it has no text, or, with the TextMark bit set, a place in a side list of kept text and id
+ * pairs. A friend's line frozen before the friend leaves the table has two entries there, the text
+ * it shows and, right behind it, the words a screen reader says; the SpokenMark bit tells of the
+ * second. Kept entries belong to one line each and leave the side list with it, and setLines
+ * clears them all. When the model is checkable, check marks run parallel to the lines. LineList
+ * shows the model in a QListView, reports the current row through currentRowChanged, and can skip
+ * lines that a predicate passes while moving with the arrow keys.
  */
 #include "ui/line_list.h"
 
 #include <QMouseEvent>
 
 namespace amiscan {
+
+namespace {
+
+// In a line entry that has TextMark set: the kept text is followed by its spoken form. In an entry
+// without TextMark the bit is a part of the friend id and means nothing of its own.
+constexpr quint32 SpokenMark = 1u << 30;
+// The bits left for the place among the kept texts.
+constexpr quint32 PlaceMask = SpokenMark - 1;
+
+// Where the kept text of a line entry with TextMark stands.
+constexpr qsizetype placeOf(quint32 kept)
+{
+    return qsizetype(kept & PlaceMask);
+}
+
+// How many kept entries, from that place on, belong to the line.
+constexpr qsizetype entriesOf(quint32 kept)
+{
+    return (kept & SpokenMark) != 0 ? 2 : 1;
+}
+
+// Takes the kept entries of one line out of texts and moves the places of the lines whose entries
+// stood behind them. The line itself must be gone from lines, or get a new entry afterwards.
+void dropKept(QList<quint32> &lines, QList<ListLine> &texts, quint32 kept, quint32 textMark)
+{
+    const qsizetype place = placeOf(kept);
+    const qsizetype entries = entriesOf(kept);
+    texts.remove(place, entries);
+    // Nothing stood behind them, as when a line is removed right after it was frozen.
+    if (place == texts.size())
+        return;
+    for (quint32 &line : lines) {
+        // A place behind the dropped entries is at least their number, so the subtraction never
+        // reaches the mark bits.
+        if ((line & textMark) != 0 && placeOf(line) > place)
+            line -= quint32(entries);
+    }
+}
+
+} // namespace
 
 LineListModel::LineListModel(bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_checkable(checkable)
@@ -70,8 +113,8 @@
 int LineListModel::tableRow(int row) const
 {
     const FriendsTable::RowId friendId = friendIdAt(row);
-    // Gives 0 for a text-only line, when no table was given, or when the table does not find the
-    // friend; callers then fall back to the line's own text.
+    // Gives 0 for a text-only line or when no table was given, and -1 when the table no longer
+    // holds the friend; callers then fall back to what is kept with the line itself.
     return friendId != 0 && m_table ? m_table->findRow(friendId) : 0;
 }
 
@@ -85,19 +128,46 @@
 
 QString LineListModel::spokenLine(int row) const
 {
-    const int friendRow = tableRow(row);
-    return friendRow > 0 ? spokenFriendLine(*m_table, friendRow, m_modes)
-                         : amiscan::spokenLine(ownText(row));
-}
-
-// Freezes each line of this friend as the text it shows now, under friend id 0, so later table
-// changes, friendMarks and setFriendMarks pass those lines by; each frozen line gets a new kept
-// entry.
+    if (const int friendRow = tableRow(row); friendRow > 0)
+        return spokenFriendLine(*m_table, friendRow, m_modes);
+    // A frozen line's words were kept with it: they cannot be told from the text it shows.
+    const quint32 kept = m_lines.at(row);
+    if ((kept & TextMark) != 0 && (kept & SpokenMark) != 0)
+        return m_texts.at(placeOf(kept) + 1).text;
+    return amiscan::spokenLine(ownText(row));
+}
+
+// Freezes each line of this friend as the text it shows and the words it is spoken with now, under
+// friend id 0, so later table changes, friendMarks and setFriendMarks pass those lines by. Neither
+// form changes by it, so views have nothing to be told.
 void LineListModel::keepTextOf(FriendsTable::RowId friendId)
 {
+    // Text-only lines have id 0 too. They keep what they have, frozen lines their words included.
+    if (friendId == 0)
+        return;
+    // Both forms depend on the friend and the modes alone, so all the friend's lines share them.
+    const int friendRow = m_table ? m_table->findRow(friendId) : 0;
+    QString shown;
+    QString spoken;
+    if (friendRow > 0) {
+        shown = friendLine(*m_table, friendRow, m_modes);
+        spoken = spokenFriendLine(*m_table, friendRow, m_modes);
+    }
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
-        if (friendIdAt(int(row)) == friendId)
-            m_lines[row] = keep(ListLine{0, line(int(row))});
+        if (friendIdAt(int(row)) != friendId)
+            continue;
+        // Read before the line's old entry goes: a friend the table does not hold shows its text.
+        ListLine frozen{0, friendRow > 0 ? shown : ownText(int(row))};
+        if (const quint32 old = m_lines.at(row); (old & TextMark) != 0)
+            dropKept(m_lines, m_texts, old, TextMark);
+        quint32 kept = keep(std::move(frozen));
+        // The spoken form goes right behind the text just kept. Without one, the line is spoken
+        // from its text like any other text-only line.
+        if (!spoken.isEmpty() && (kept & TextMark) != 0) {
+            m_texts << ListLine{0, spoken};
+            kept |= SpokenMark;
+        }
+        m_lines[row] = kept;
     }
 }
 
@@ -108,6 +178,8 @@
     // as 2 | TextMark.
     if (line.text.isEmpty() && (line.friendId & TextMark) == 0)
         return line.friendId;
+    // The two marks and the place share the entry's 32 bits without overlapping.
+    static_assert((SpokenMark | PlaceMask) == ~TextMark);
     m_texts << std::move(line);
     return quint32(m_texts.size() - 1) | TextMark;
 }
@@ -115,14 +187,16 @@
 FriendsTable::RowId LineListModel::friendIdAt(int row) const
 {
     const quint32 kept = m_lines.at(row);
-    // Decoding mirrors keep: with TextMark clear, the entry is the friend id itself.
-    return (kept & TextMark) != 0 ? m_texts.at(kept & ~TextMark).friendId : kept;
+    // Decoding mirrors keep: with TextMark clear, the entry is the friend id itself, whatever its
+    // other bits are. With TextMark set, SpokenMark is no part of the place.
+    return (kept & TextMark) != 0 ? m_texts.at(placeOf(kept)).friendId : kept;
 }
 
 QString LineListModel::ownText(int row) const
 {
     const quint32 kept = m_lines.at(row);
-    return (kept & TextMark) != 0 ? m_texts.at(kept & ~TextMark).text : QString();
+    // The text shown comes first; a spoken form behind it is read by spokenLine alone.
+    return (kept & TextMark) != 0 ? m_texts.at(placeOf(kept)).text : QString();
 }
 
 void LineListModel::setLines(QList<ListLine> lines, QList<bool> checked, const FriendsTable *table,
@@ -184,8 +258,11 @@
     if (row < 0 || row >= m_lines.size())
         return;
     beginRemoveRows({}, row, row);
-    // The line's kept entry stays in m_texts, so the other lines' indices into it remain valid.
-    m_lines.removeAt(row);
+    // The line's kept entries go with it, and the other lines' places in m_texts follow. A plain
+    // friend id has none.
+    const quint32 kept = m_lines.takeAt(row);
+    if ((kept & TextMark) != 0)
+        dropKept(m_lines, m_texts, kept, TextMark);
     if (m_checkable)
         m_checked.removeAt(row);
     endRemoveRows();
